RecordingSolver remembers only the latest imported UVW coordinates, whichever solver sent them. A solver that imports nothing can therefore get another solver's coordinates from its default "Export", even after a reset, and a test misses the forgotten "Import". Unscripted coordinate exports should return what the asking solver itself imported, or an empty array if it imported nothing, as the API promises state per solver run.

The contract describes a CUnfold3DAPI as one solver run that keeps its imported mesh and UVs between commands. The stand-in breaks that: every Instance forwards to the same recorder, answer stores the "#Data.CoordsUVW doubles" of any "Import" in the recorder's importedUVW_, and answerExport returns that vector to whichever solver asks. The coordinates belong to a solver, but they are stored once for all solvers. The reset function keeps them on purpose, so they also outlive a reset.

Two inputs show the effect. Suppose a first solver imports [0 0 0 1 0 0] and is destroyed, and a second solver sends "Export" without an "Import". Today the second solver receives those six doubles, so a test of code that forgets to import can pass on stale data. With the change it receives an empty array. Now suppose solver A imports [0 0 0], solver B imports [1 1 0], and A then exports. Today A gets [1 1 0]; afterwards it gets its own [0 0 0].

The simplest repair would be to clear importedUVW_ in reset or whenever an Instance is constructed. Clearing in reset would take the coordinates away from a solver that is still alive and may yet export, and it would do nothing for two solvers without a reset between them. Clearing on construction would make a second solver wipe the first one's data. The Instance already lives exactly as long as one solver run, so the coordinates should be kept there. Run is a public struct that scripts receive, and answerExport takes only a Run, so I don't want to widen either of them. Instead, Instance::run copies its own coordinates into importedUVW_ just before it forwards an "Export". Commands run one at a time on the calling thread, so this hand-over is safe. It must happen even when the Instance has no coordinates, because otherwise the previous solver's vector would remain in the recorder.

The read from the "Import" parameters moves from answer to Instance::run and keeps the same key. It still happens whether or not a script answers the "Import", so a scripted failure does not change what is remembered. A script for "Export" still takes precedence, and the request for "#IndexTable.VertexIDsToIslandIDs bool" is still answered from islandOfVertex. A solver that imports and then exports gets the same coordinates as today, including when reset is called in between. The comments that describe who keeps the coordinates have to follow, in particular the one on reset.

A test should pin down the two sequences above through CUnfold3DAPI, reading the result with GetDoubles, plus an import followed by reset and an export on the same solver. Any existing test that imports through one solver and exports through another would now see an empty array. That is probably not done anywhere, since it contradicts the contract, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the solver engine: the constructor hands the API a factory that makes one
- * `Instance` per solver, and the destructor takes it back. Each `Instance` passes every command to
- * `answer`, which writes the command's name and its table as text lines, keeps the UVW coordinates
- * of an "Import", and then answers through a script set for that command or by default. `alive_`
- * counts the instances that exist.
+ * `Instance` per solver, and the destructor takes it back. Each `Instance` keeps the UVW
+ * coordinates of its own "Import" and passes every command to `answer`, which writes the command's
+ * name and its table as text lines, and then answers through a script set for that command or by
+ * default. `alive_` counts the instances that exist.
  */
 #include "UVUtils/RecordingSolver.h"
 
@@ -85,12 +85,20 @@
     {
         // Stored before `answer` so the script sees the parameters together with the callbacks.
         run_.params = params;
+        // An "Export" hands the UVWs to `answerExport` through the recorder. An instance without
+        // an "Import" hands over none, so that those of another solver do not stay there.
+        if (command == "Import")
+            ownUVW_ = params->GetDoubles("#Data.CoordsUVW doubles");
+        else if (command == "Export")
+            recorder_.importedUVW_ = ownUVW_;
         return recorder_.answer(command, run_);
     }
 
 private:
     RecordingSolver& recorder_;
     Run run_;
+    // What this solver imported last; empty before its first "Import".
+    std::vector<double> ownUVW_;
 };
 
 RecordingSolver::RecordingSolver()
@@ -105,8 +113,8 @@
     NU3D::CUnfold3DAPI::setBackendFactory(nullptr);
 }
 
-// Dropping the scripts also makes failing commands succeed again; `alive_` and the last imported
-// UVWs are kept.
+// Dropping the scripts also makes failing commands succeed again; `alive_` is kept, and each
+// living `Instance` keeps the UVWs that it imported.
 void RecordingSolver::reset()
 {
     scripts_.clear();
@@ -123,8 +131,6 @@
     tables_.emplace_back();
     for (const CVal::Entry& entry : run.params->entries())
         tables_.back().push_back(textOf(entry));
-    if (command == "Import")
-        importedUVW_ = run.params->GetDoubles("#Data.CoordsUVW doubles");
 
     const auto script = scripts_.find(command);
     // A script overrides the default, "Export" included.
@@ -136,7 +142,7 @@
 CRef RecordingSolver::answerExport(const Run& run) const
 {
     // A request for the island table is answered with `islandOfVertex`; any other export returns
-    // the imported coordinates.
+    // the coordinates that the asking solver imported, which `Instance::run` has put in place.
     if (run.params->Exists("#IndexTable.VertexIDsToIslandIDs bool"))
         return holding("#IndexTable.VertexIDsToIslandIDs ints", islandOfVertex);
     return holding("#Data.CoordsUVW doubles", importedUVW_);
